The damaged-store test accepts a query that answers 1 but hands over a wrong quota, so a misread row would go unnoticed. When a query finds its row, the quota must be checked too. The comment on expected answers should say this and describe rows below 0 correctly.

The test passes `value` to both `store.Query` calls but never looks at it afterwards. Only the return code goes through `Outcome` and is compared with `d.queryUser` or `d.queryGroup`. `Query` is documented to return 1 when the row exists and `value` holds its quota, so the present checks cover only half of that answer. The gap matters most where one table is damaged and a row is still readable, because a wrong column or a missing write would still give 1.

Suppose the user query returns 1 but leaves `value` at 77. Today `Outcome` gives "1", the expected string is "1", and the check passes. With the new check, 77 is compared with 500 and the case fails under its own `SCOPED_TRACE` name. A correct query that returns 1 with 500 passes both before and after. The healthy store is made with 500 for user 1001 and 700 for group 100, so these two numbers are the right expectations as long as the damage leaves those rows with their quotas.

I could put the quota into the expected strings instead, but that means touching every entry that expects a 1, only to repeat the same two numbers. A check beside each query is smaller and keeps the meaning of the strings. I make it conditional on `q == 1`, because I do not want to pin what `value` holds after a failure; the return code and error code already cover that path. I also set `value` back to 77 before the group query. Otherwise a group query that writes nothing would show the user's 500 in the failure message, which is misleading.

The comment in `Damage` has to mention the quota check. Its sentence about a negative row being handed on as unsigned 64 bits probably no longer fits either: the case with a row below 0 should expect `ForEach` to pass over it, which I confirm against that entry before rewording.

@@ -52,8 +52,9 @@
     std::function<void(const std::string &file)> apply;
     // What Query(user 1001), Query(group 100), Modify(user {1001: 900,
     // 1002: 900, 1003: 0}) and ForEach(user) then answer, as "result[/code]"
-    // or the rows seen. A row that holds 0 or a negative number is handed on
-    // as the unsigned 64 bits it holds; the batch deletes 1003.
+    // or the rows seen. A query that answers 1 must also hand over the quota
+    // of the healthy store (500 for the user, 700 for the group). ForEach
+    // passes over a row below 0; the batch deletes 1003.
     const char *queryUser;
     const char *queryGroup;
     const char *modify;
@@ -123,9 +124,17 @@
         ErrReset(0);
         int q = store.Query(kUser, 1001, value);
         EXPECT_EQ(Outcome(q, q < 0), d.queryUser);
+        if (q == 1) {
+            EXPECT_EQ(value, 500ULL) << "the user's row was found but misread";
+        }
+        // Not the user's quota: a query that writes nothing shows as 77.
+        value = 77;
         ErrReset(0);
         q = store.Query(kGroup, 100, value);
         EXPECT_EQ(Outcome(q, q < 0), d.queryGroup);
+        if (q == 1) {
+            EXPECT_EQ(value, 700ULL) << "the group's row was found but misread";
+        }
 
         ErrReset(0);
         const int m = store.Modify(kUser, Batch{{1001, 900}, {1002, 900}, {1003, 0}});
